The watcher benchmark has no mode for a copy that is cut off and resumed. The `pauses` mode keeps each file open through its pauses, so it says nothing about a writer that closes the file half-way and comes back seconds later, as a copy over a dropped link does. There a watcher that trusts a quiet, closed file would upload half a photo. Add a `resumed` mode that copies files this way, side by side, and judges whether each object equals its file and none is sent twice. What the `pauses` mode does and prints must stay as it is.

The benchmark's `pauses` mode imitates slow writers. Ten threads each open an `std::ofstream`, write the photo in four pieces, flush after each piece and sleep for 0 to 3 s between pieces. The stream is closed once, after the last piece. From the watcher's side the file therefore has an open writer for as long as it is incomplete, and the one close comes when the photo is whole.

A resumed copy looks different. The first writer closes the file with part of the photo in it, nothing happens for some seconds, and a second writer opens the same file and appends the rest. The auto-upload header promises to handle this: a photo is sent only once it is closed, has been unchanged for `stable_for`, and is a whole photo, and it gives the resumed copy as the reason for the last condition. The `pauses` mode cannot exercise that condition on its own, because the missing close is already enough to hold the upload back.

Asking for such a run today gets nowhere. With `resumed` as the sixth element of `argv`, the condition at the top of `main` accepts only `pauses` and `paced`, so the program prints its usage line and returns 2. What is needed is a new mode, a small addition to that condition and to the dispatch, and a way to copy files in two separate openings.

Most of what the new mode has to do already exists. It wants ten writers side by side, a digest of each file's bytes, the time each copy ended, and the same verdict: objects equal to their files, none sent twice. Copying that whole function to change a dozen lines in its middle would leave two sets of counting rules to keep in step. I prefer to turn the existing body into a shared function, `side_by_side`, and hand it what differs.

What differs fits in a small struct, `CopyStyle`: the first file number, the first seed, the words for the summary line, the names of the measure and goal lines, and a `copy` function that writes one file. `pauses` then becomes a function that fills in this struct and calls `side_by_side`, and `resumed` is a second one. A boolean parameter would be shorter, but it would need a branch in the writer and in each of the three output lines, and the two ways of copying would be harder to read there.

The `pauses` mode has to come out unchanged. It keeps numbers from 20000, seeds from 7000, four pieces, and pauses drawn from 0 to 3000 ms with the same generator, which each writer still seeds with 1000 plus its index and which is passed to `copy` by reference. For a photo of 1,000,000 bytes the piece is 250,000 bytes both before and after. Its summary still reads "copied in 4 pieces with pauses of 0 to 3 s", now assembled from `k_pieces`, and its lines keep the names `watcher_pausing_done` and `watcher_pausing_copies`, so anything that searches the output for them still finds them.

One detail of that move needs care. Today the stream is closed explicitly before the time of the copy's end is taken. In the new shape the stream is local to the `copy` function, so its destructor closes it on return, and `copied` is filled in only afterwards. The order of close and clock reading is therefore the same. The lock on `mutex` is still taken after the writing, so no writer holds it while it sleeps.

For `resumed` the gap between the two parts decides whether the mode tests anything. It must be longer than the watcher's ordinary wait, or a watcher that looks only at quiet would still be waiting when the rest arrives, and it would pass by luck. That wait is `delay` plus `stable_for`, 1500 and 1000 ms by default. I derive the shortest gap from those two fields and add 1500 ms, which gives 4000 ms, and let the gap grow by up to 4000 ms more, so the longest is 8000 ms. If the defaults change, the gap follows them.

There is also an upper bound. The watcher deliberately sends a file that never becomes whole after `incomplete_stable_for` without a change, which is 60000 ms by default. A gap near that would make an early upload correct behaviour and the verdict meaningless. A longest gap of 8000 ms stays far below it, and I say so in the comment, because someone who lengthens the gap later needs to know both limits.

The place of the cut matters as well. `photo_bytes` pads the JPEG with zeros after its end marker, so a cut very near the end of the file could leave a first part that is already a whole photo, and uploading it would be defensible. I draw the cut between a quarter and three quarters of the size. For a file of 1,000,000 bytes that is between 250,000 and 750,000, well inside the scan data, and the padding is only around one per cent of the size. Drawing it at random also keeps the mode from resting on one fixed boundary.

The file numbers need a range of their own. The check looks objects up by name and allows for a service that holds objects from elsewhere. If `resumed` also started at 20000, running it after `pauses` against the same service would find the earlier objects under the same names and count every photo as sent twice. Starting at 40000 avoids that, and it also stays clear of the 30000 range, which as far as I know the paced run uses. The seeds start at 9000, so the bytes differ from those of the `pauses` files too.

As an example, take 20 files of 1 MB and a cut at 400,000 bytes for one of them. The first opening writes 400,000 bytes and closes, the writer sleeps for perhaps 5000 ms, and the second opening appends 600,000 bytes. A correct watcher sends that file once, after the second close, and the goal line reads "goal watcher_resumed_copies: 20 of 20 objects equal their files, 0 sent twice (target 20, 0) ok". A watcher that uploaded the 400,000 bytes during the gap and never returned to the file would give 19 of 20 and "short". One that sent both the part and the whole would show 1 sent twice, and "short" again.

The second opening has to use `std::ios::app`. Opening with `std::ios::binary` alone would truncate the file and leave only the second part on disk, and the object could never match the digest of the full bytes. Appending also means that the file is not created anew, so the watcher should see one arrival followed by two closes, which is the sequence I want to measure.

This is a benchmark, so its own output is the check, and I see no need for a separate test. What should be confirmed when it is run is that `pauses` still prints its three lines in the same words, that `resumed` ends in a verdict of its own, and that an unknown mode still gets the usage line, which now offers `resumed` as well. The description at the top of the file needs an entry for the new mode, and `<functional>` is included because `CopyStyle` holds a `std::function`.

@@ -15,6 +15,11 @@
 //                                                    four pieces with random pauses of 0 to 3 s between them,
 //                                                    as card readers and network shares write: every object
 //                                                    must equal its file, and none may be sent twice
+//   watcher_bench BASE FOLDER COUNT SIZE_MB resumed  COUNT files copied by ten writers side by side, each in
+//                                                    two parts with the file closed for 4 to 8 s between
+//                                                    them, as a copy resumed after a dropped link writes: no
+//                                                    first part may be sent on its own, so again every object
+//                                                    must equal its file, and none may be sent twice
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -229,10 +235,25 @@
   return 0;
 }
 
-int pauses(App& app, TimedApp& handle, const std::string& base, const std::filesystem::path& folder, int count,
-           size_t size) {
+// What sets one mode of copying side by side apart from another: its files, its way of writing them and the
+// words of its output.
+struct CopyStyle {
+  // The number in the first file's name. Each mode has a range of its own: the service may still hold the
+  // objects of another mode's run, and they are told apart by name.
+  int first_number = 0;
+  unsigned first_seed = 0;    // of the first file's bytes
+  std::string how;            // "copied in ...", for the summary line
+  const char* measure = "";   // the name of the measure line
+  const char* goal = "";      // the name of the goal line
+  // Writes `bytes` to `path` and returns once the file is closed for good. Called from every writer's thread,
+  // each with a random generator of its own.
+  std::function<void(const std::filesystem::path& path, const std::string& bytes, std::mt19937& random)> copy;
+};
+
+// COUNT files copied by ten writers side by side in the given style, then checked against the service's objects.
+int side_by_side(App& app, TimedApp& handle, const std::string& base, const std::filesystem::path& folder, int count,
+                 size_t size, const CopyStyle& style) {
   constexpr int k_writers = 10;
-  constexpr int k_pieces = 4;
   std::map<std::string, std::string> digests;  // name -> sha256 of the whole file
   std::mutex mutex;                            // guards digests and copied
   std::map<std::string, Clock::time_point> copied;
@@ -241,22 +262,14 @@
   for (int w = 0; w < k_writers; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 random(1000 + w);
-      std::uniform_int_distribution<int> pause_ms(0, 3000);
       for (int i = w; i < count; i += k_writers) {
-        const std::string name = "IMG_" + std::to_string(20000 + i) + ".jpg";
-        const std::string bytes = photo_bytes(size, 7000 + i);
+        const std::string name = "IMG_" + std::to_string(style.first_number + i) + ".jpg";
+        const std::string bytes = photo_bytes(size, style.first_seed + i);
         {
           std::lock_guard lock(mutex);
           digests[name] = sha256_hex(bytes);
         }
-        std::ofstream out(folder / name, std::ios::binary);
-        const size_t piece = (size + k_pieces - 1) / k_pieces;
-        for (size_t at = 0; at < size; at += piece) {
-          out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, size - at)));
-          out.flush();
-          if (at + piece < size) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        }
-        out.close();
+        style.copy(folder / name, bytes, random);
         std::lock_guard lock(mutex);
         copied[(folder / name).string()] = Clock::now();
       }
@@ -290,23 +303,73 @@
   }
   const size_t twice = std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.second > 1; });
   const bool ok = equal == static_cast<size_t>(count) && twice == 0 && sent_total == static_cast<size_t>(count);
-  std::printf("%d files of %zu MB copied in %d pieces with pauses of 0 to 3 s: all ended after %.1f s, %d errors\n",
-              count, size / 1000000, k_pieces, total, errors);
+  std::printf("%d files of %zu MB %s: all ended after %.1f s, %d errors\n", count, size / 1000000, style.how.c_str(),
+              total, errors);
   if (!after_copy.empty()) {
-    std::printf("measure watcher_pausing_done: median %.2f s, longest %.2f s from the end of a copy to its end\n",
+    std::printf("measure %s: median %.2f s, longest %.2f s from the end of a copy to its end\n", style.measure,
                 after_copy[after_copy.size() / 2], after_copy.back());
   }
-  std::printf("goal watcher_pausing_copies: %zu of %d objects equal their files, %zu sent twice (target %d, 0) %s\n",
-              equal, count, twice, count, bench::verdict(ok));
+  std::printf("goal %s: %zu of %d objects equal their files, %zu sent twice (target %d, 0) %s\n", style.goal, equal,
+              count, twice, count, bench::verdict(ok));
   return 0;
+}
+
+int pauses(App& app, TimedApp& handle, const std::string& base, const std::filesystem::path& folder, int count,
+           size_t size) {
+  constexpr int k_pieces = 4;
+  CopyStyle style;
+  style.first_number = 20000;
+  style.first_seed = 7000;
+  style.how = "copied in " + std::to_string(k_pieces) + " pieces with pauses of 0 to 3 s";
+  style.measure = "watcher_pausing_done";
+  style.goal = "watcher_pausing_copies";
+  style.copy = [](const std::filesystem::path& path, const std::string& bytes, std::mt19937& random) {
+    std::uniform_int_distribution<int> pause_ms(0, 3000);
+    std::ofstream out(path, std::ios::binary);
+    const size_t piece = (bytes.size() + k_pieces - 1) / k_pieces;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+      out.flush();
+      if (at + piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    }
+  };
+  return side_by_side(app, handle, base, folder, count, size, style);
+}
+
+int resumed(App& app, TimedApp& handle, const std::string& base, const std::filesystem::path& folder, int count,
+            size_t size) {
+  // The file stays closed for longer than the watcher's own wait, so that a first part judged by its quiet
+  // alone would be sent, and for far less than incomplete_stable_for, after which a cut photo is rightly sent
+  // as it is.
+  const AutoUploadTimings timings;
+  const int shortest_ms = static_cast<int>((timings.delay + timings.stable_for).count()) + 1500;
+  const int longest_ms = shortest_ms + 4000;
+  CopyStyle style;
+  style.first_number = 40000;
+  style.first_seed = 9000;
+  style.how = "copied in two parts with the file closed for " + std::to_string(shortest_ms) + " to " +
+              std::to_string(longest_ms) + " ms between them";
+  style.measure = "watcher_resumed_done";
+  style.goal = "watcher_resumed_copies";
+  style.copy = [=](const std::filesystem::path& path, const std::string& bytes, std::mt19937& random) {
+    // Cut well before the photo's end marker, which only zeros follow: the first part is never a whole photo.
+    std::uniform_int_distribution<size_t> cut_at(bytes.size() / 4, bytes.size() / 4 * 3);
+    std::uniform_int_distribution<int> closed_ms(shortest_ms, longest_ms);
+    const size_t cut = cut_at(random);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(closed_ms(random)));
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data() + cut, static_cast<std::streamsize>(bytes.size() - cut));
+  };
+  return side_by_side(app, handle, base, folder, count, size, style);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 6 ? argv[5] : "";
-  if (argc != 5 && !(argc == 6 && (mode == "pauses" || mode == "paced"))) {
-    std::fprintf(stderr, "usage: %s BASE FOLDER COUNT SIZE_MB [pauses|paced]\n", argv[0]);
+  if (argc != 5 && !(argc == 6 && (mode == "pauses" || mode == "paced" || mode == "resumed"))) {
+    std::fprintf(stderr, "usage: %s BASE FOLDER COUNT SIZE_MB [pauses|paced|resumed]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -322,6 +385,7 @@
     return 1;
   }
   if (mode == "pauses") return pauses(app, handle, base, folder, count, size);
+  if (mode == "resumed") return resumed(app, handle, base, folder, count, size);
   if (mode == "paced") return paced(app, handle, base, folder, count, size);
   return burst(app, handle, base, folder, count, size);
 }
